The user dialog asks for a password and its confirmation, but says nothing about whether the two agree. A typing mistake only comes to light when the caller validates the input after OK. Please have the dialog tell the user, below the confirmation and while typing, whether the confirmation matches, is not finished yet or differs. It should say nothing while the confirmation is empty. This should work both for a new user and when only a password is set. OK must stay available, callers keep validating as before, and a slightly taller window is fine.

The dialog puts txtPassword and txtConfirm into the form one below the other and does nothing further with the pair. The comment at the top says so plainly: the dialog checks nothing, and the caller validates and can show the dialog again with the entered values kept. So a slip in the confirmation costs a full round: press OK, get a refusal from the caller, return to the dialog and work out which of the two fields is wrong. Both fields probably mask their text, which makes that last step guesswork.

The dialog already holds both texts, so it can compare them as they change. What I want is information only. The rules for a valid password belong to UserStore, whose checkPassword takes the password and the confirmation and refuses with a message of its own. Disabling OK on a mismatch would put a second authority into the dialog, and it would also break any caller that accepts the dialog and expects to report the error itself. Therefore the hint sits beside that validation and does not replace it.

A plain equal-or-different answer would be irritating. With the password "abc123", the first correct letter "a" in the confirmation already differs from it, so the user would read about a mistake during the whole of a flawless entry. I therefore separate a third state: if the password starts with what the confirmation holds so far, the confirmation is unfinished, not wrong. Waiting until the field loses focus would avoid the false alarm too, but it would report a real slip later than necessary.

Take the password "abc123". Today the confirmations "abc1", "abc123" and "abd" all leave the dialog looking the same. With the hint, "abc1" gives 确认密码还没有输完, "abc123" gives 两次输入的密码一致, and "abd" gives 两次输入的密码不一致 as soon as the "d" is typed. "ABC123" also counts as different, because both the equality and the startsWith call are case-sensitive.

The order of the tests matters. An empty confirmation has to come first, because every string starts with the empty string and an untouched field would otherwise be called unfinished. Equality has to come before the prefix test, because a complete confirmation is also a prefix of the password. An empty password with a non-empty confirmation falls through to the mismatch text, which is right. If both fields are empty the hint stays blank, so it takes no position on whether an empty password is allowed.

The hint must follow both fields, not just the confirmation. Someone who notices the slip in the password and corrects it there should see the answer change at once. Connecting to textChanged rather than textEdited also covers a caller that fills or clears the fields with setText, so the hint cannot go stale when the dialog comes up again. The label shows fixed sentences and never any part of what was typed.

For the layout, I give the hint its own row directly under the confirmation, outside the parts that depend on fresh, so it is there in both modes. Hiding the row until there is something to say would make the fields below it jump during typing. An empty QLabel still takes up the height of a text line, so the row can stay in place from the start. The price is one blank row in a fresh dialog, and the help tool that constructs the NewUser form will probably get a slightly taller picture. The label takes no keyboard focus, so tabbing through the fields is unaffected.

A test can find the label by its object name and set the two fields in both modes. It should pin down the blank state, the three sentences, the change of the hint when only txtPassword is altered, and that accepting the dialog with differing passwords still works. The opening comment also needs new wording, because the dialog now does compare the passwords, while the caller's duty to validate remains. One thing still to be checked is that checkPassword compares the two strings exactly as they are; if it trimmed them first, the hint and the store could disagree about trailing spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that collects either a new user's name, password, confirmation, description
  * and manager flag, or only a password and its confirmation for an existing user. The caller runs
- * it and reads the public line edits and check box directly. The dialog itself checks nothing, so
- * the caller must validate the input and can re-show the dialog with the entered values kept.
+ * it and reads the public line edits and check box directly. A line under the confirmation tells
+ * whether the two passwords agree, but the dialog refuses nothing, so the caller must validate the
+ * input and can re-show the dialog with the entered values kept.
  */
 #include "modules/users/frmUserEdit.h"
 
@@ -11,11 +12,28 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zostore::modules::users {
+
+namespace {
+
+// What the line under the confirmation says. A confirmation that is so far just the beginning of
+// the password is called unfinished, not wrong, so that correct typing never looks like a mistake.
+QString confirmationHint(const QString &password, const QString &confirmation) {
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return QStringLiteral("两次输入的密码一致");
+    if (password.startsWith(confirmation))
+        return QStringLiteral("确认密码还没有输完");
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+} // namespace
 
 frmUserEdit::frmUserEdit(Mode mode, const QString &userName, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmUserEdit"));
@@ -44,6 +62,17 @@
         form->addRow(QStringLiteral("用户名(&N)："), txtName);
     form->addRow(QStringLiteral("密码(&P)："), txtPassword);
     form->addRow(QStringLiteral("确认密码(&F)："), txtConfirm);
+    // The hint only informs: OK stays available and the caller still validates. Its row is there
+    // from the start, blank at first, so that the fields below do not jump while the user types.
+    auto *lblConfirmHint = new QLabel(this);
+    lblConfirmHint->setObjectName(QStringLiteral("lblConfirmHint"));
+    const auto showHint = [this, lblConfirmHint] {
+        lblConfirmHint->setText(confirmationHint(txtPassword->text(), txtConfirm->text()));
+    };
+    // Either field can be corrected, and textChanged also covers values set by the caller.
+    connect(txtPassword, &QLineEdit::textChanged, this, showHint);
+    connect(txtConfirm, &QLineEdit::textChanged, this, showHint);
+    form->addRow(QString(), lblConfirmHint);
     if (fresh) {
         form->addRow(QStringLiteral("说明(&D)："), txtDescription);
         form->addRow(QString(), chkManager);
